The crash tests check that each document still listed after a restart opens and has its notes, but they never check which documents should be listed. A crash that loses a document together with its entry can pass.

After a crash at any step of a write in the table, the restarted library must match the library before that write or the one the finished write leaves. The tests should also pin what each finished write changes and what it leaves alone, that a further restart lists the same, and that a stored copy's id matches its bytes, as for files kept in place.

The crash test runs each write once to its end to learn how many steps it passes. It then runs the write again for every step in a child process that ends there, and `comprobar` inspects the data directory after a restart. What `comprobar` asks is whether the entries it finds are sound. It never asks whether they are the right entries, and that second question is what a user who has lost a document cares about.

The weakness is easiest to see in a removal. Take the row "remove a stored copy", which removes "Guardada.tolm" while "Obra.tolm" has nothing to do with it. Suppose a crash in the middle made the next start drop "Obra.tolm" too. `comprobar` receives the `Biblio` and the folder and puts its questions to one entry `e` at a time. An entry that is gone is asked nothing, so the run passes although a document has disappeared from the library.

The opposite mistake is hidden in the same way. A write that returned success and changed nothing would satisfy the run to the end, because the only conditions there are that at least one step was passed and that the library is sound. The table names its writes but does not say what any of them is supposed to do, so nothing can contradict such a result.

The natural property for a crash test is all or nothing: after the restart, the library is the one from before the write or the one the finished write leaves. The run to the end already produces that second library, so the test can learn it there instead of having it written out by hand for ten rows. The library from before is at hand in every run, because `Biblio` builds it.

The two libraries come from different temporary folders and different runs, so the compared form has to mean the same in each. Raw ids are a poor choice. A re-vectorised file probably carries the moment its space was created, so its SHA-256 can differ between runs. I describe each entry by a line of labels instead: the name of the original document whose id it still has, or "(new)"; the name of the original document whose work it shares, or "(new)"; and its notes, with the text the set-up saved shortened to "(its own)".

With those labels, the starting library gives "Guardada.tolm, work Guardada.tolm, notes (its own)" and the matching line for "Obra.tolm". Re-vectorising "Guardada.tolm" in place turns its line into "(new), work Guardada.tolm, notes (its own)" and leaves the other alone. In the faulty removal above, the restarted library would have no lines at all. The library before has two and the finished removal leaves one, so the comparison fails and prints what it found.

The lines go into a `std::multiset`. A set would merge two new entries of one work with equal notes, which can happen in the test where several threads write at once. A sorted container also leaves the order of the list out of the comparison. I accept that, since the concern here is lost, doubled or half-changed documents. The entry's `nombre` stays out as well, because the name a recovered import gets depends on the recovery code, and I would have to check that before pinning it.

Learning the final library from the run to the end has one danger: if the write does nothing, both permitted libraries are equal and the crash runs prove little. So each row of the table also states its effect, as the document whose entry it changes or removes, if any, and the number of entries that are new or changed afterwards. An import or a copy touches none and gives one. An in-place re-vectorising, or a save of notes, touches one and gives one. A removal touches one and gives none.

`comprobar_efecto` checks these figures once per write, on the core that has just performed it. Every starting line must survive unless it belongs to the touched document, whose line must be gone, and the total must match. For "save notes", the line of "Guardada.tolm" changes because its notes become the new text, so one line is kept and one is new, which makes two. For "drop", both lines are kept and one is new, which makes three.

The core that performed the write and the core that starts afterwards must also agree. After the run to the end, `comprobar` therefore gets only the finished library as a permitted one, while the crash runs get both. The test with concurrent writes passes no list, because its result depends on how the threads interleave. An empty list means that this comparison is skipped, and the call there stays as it is.

Recovery has a further property worth pinning: it has to be saved. A start that repaired the list in memory, cleared its record of the unfinished write and did not save the library would look right once and lose the document at the next start. `comprobar` already requires that no unfinished write remains after the first start, so a second start over the same directory must list the same lines. I add that second start at the end, where it cannot influence the checks for stray files, and it costs one more start per run.

One existing check also needs to reach further. The SHA-256 of the file is compared with the entry's id only when the entry has a `ruta`, that is, for a file kept in place. Stored copies skip it, although `id` is defined as the digest of the file's bytes for every entry. Since the new lines tell an old file from a new one by its id, that id must be trustworthy for both kinds. `ruta_documento` answers the path for either, so the condition can go and the kept files are checked as before.

I considered asserting at which step a write starts to count as done, so that a crash before it gives the old library and a crash after it gives the new one. That would tie the test to the order of the steps inside each write and to whether recovery finishes or undoes a given one. Accepting either library keeps the promise users rely on and leaves the core free to choose.

The snapshot of the starting library is taken in the constructor of `Biblio`, before any step is watched and before the fork. Reading the notes there therefore cannot shift the numbering of the steps, and it happens alike in the counting run and in the crash runs. The only new header is `<algorithm>`, for searching the permitted libraries. No existing check is dropped, and the core itself does not change.

@@ -1,12 +1,15 @@
 // The library survives a crash at any step of any of its writes: each write of the table below runs in a
 // child process that ends at one of its named steps (`vigilar_pasos`), once for every step it passes; then
-// the core starts again over that data directory, as the program does, and the library must be whole.
+// the core starts again over that data directory, as the program does, and the library must be whole: it lists
+// what it listed before the write or what it lists once the write is done, nothing in between, and every
+// document the write does not concern is there as it was.
 #include "nucleo/diario.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,18 +77,46 @@
     for (const Entrada& e : estado->biblioteca.copia().entradas) {
       EXPECT_TRUE(guardar_anotaciones(*estado, e.id, notas_de(e)));
       ids[e.nombre] = e.id;
+      fuentes[e.nombre] = e.source_sha256;
     }
+    inicial = foto(*estado);
     estado->pruebas.poner(true);
+  }
+
+  // What a library lists, one line per entry, in words that mean the same in every run (the id of a
+  // re-vectorised file may not): which of the two documents its file is, whose work it is, and its notes.
+  using Foto = std::multiset<std::string>;
+
+  // The lines of the library `nucleo` holds, told by the two documents of this one.
+  Foto foto(Estado& nucleo) const {
+    const auto nombre_de = [](const std::map<std::string, std::string>& valores, const std::string& valor) {
+      for (const auto& [nombre, suyo] : valores) {
+        if (suyo == valor) return nombre;
+      }
+      return std::string("(new)");
+    };
+    Foto lineas;
+    for (const Entrada& e : nucleo.biblioteca.copia().entradas) {
+      const auto leidas = leer_anotaciones(nucleo, e.id);
+      std::string notas = leidas ? leidas->value_or("(none)") : "(unreadable)";
+      if (notas == notas_de(e)) notas = "(its own)";
+      lineas.insert(nombre_de(ids, e.id) + ", work " + nombre_de(fuentes, e.source_sha256) + ", notes " + notas);
+    }
+    return lineas;
   }
 
   fs::path raiz;
   fs::path obras;
   std::shared_ptr<Estado> estado;
-  std::map<std::string, std::string> ids;  // by name
+  std::map<std::string, std::string> ids;      // by name
+  std::map<std::string, std::string> fuentes;  // the `source_sha256` of each, by name
+  Foto inicial;                                // the library before any write of the table
 };
 
 struct Escritura {
   const char* nombre;
+  const char* toca;    // the document whose entry it changes or removes; null when both stay as they were
+  std::size_t nuevas;  // how many entries are new, or no longer as they were, once it is done
   std::function<void(Biblio&)> hacer;
 };
 
@@ -98,31 +129,50 @@
 }
 
 const Escritura kEscrituras[] = {
-    {"import kept in place",
+    {"import kept in place", nullptr, 1,
      [](Biblio& b) { EXPECT_TRUE(importar_documento(*b.estado, b.obras / "Nueva.tolm", "Nueva.tolm", false).ok); }},
-    {"import as a stored copy",
+    {"import as a stored copy", nullptr, 1,
      [](Biblio& b) { EXPECT_TRUE(importar_documento(*b.estado, b.obras / "Nueva.tolm", "Nueva.tolm", true).ok); }},
-    {"drop",
+    {"drop", nullptr, 1,
      [](Biblio& b) {
        auto recepcion = recepcion_nueva(*b.estado);
        ASSERT_TRUE(recepcion);
        ASSERT_TRUE(recepcion_escribir(*recepcion, prueba::leer(b.obras / "Nueva.tolm")));
        EXPECT_TRUE(recepcion_importar(*b.estado, *recepcion, "Soltada.tolm").ok);
      }},
-    {"re-vectorise a stored copy in place", [](Biblio& b) { revectorizar(b, "Guardada.tolm", DestinoRevectorizado::fichero); }},
-    {"re-vectorise a stored copy to a copy", [](Biblio& b) { revectorizar(b, "Guardada.tolm", DestinoRevectorizado::copia); }},
-    {"re-vectorise a kept file in place", [](Biblio& b) { revectorizar(b, "Obra.tolm", DestinoRevectorizado::fichero); }},
-    {"re-vectorise a kept file to a copy", [](Biblio& b) { revectorizar(b, "Obra.tolm", DestinoRevectorizado::copia); }},
-    {"remove a stored copy", [](Biblio& b) { EXPECT_TRUE(quitar_documento(*b.estado, b.ids.at("Guardada.tolm"))); }},
-    {"remove a kept file", [](Biblio& b) { EXPECT_TRUE(quitar_documento(*b.estado, b.ids.at("Obra.tolm"))); }},
-    {"save notes",
+    {"re-vectorise a stored copy in place", "Guardada.tolm", 1,
+     [](Biblio& b) { revectorizar(b, "Guardada.tolm", DestinoRevectorizado::fichero); }},
+    {"re-vectorise a stored copy to a copy", nullptr, 1,
+     [](Biblio& b) { revectorizar(b, "Guardada.tolm", DestinoRevectorizado::copia); }},
+    {"re-vectorise a kept file in place", "Obra.tolm", 1,
+     [](Biblio& b) { revectorizar(b, "Obra.tolm", DestinoRevectorizado::fichero); }},
+    {"re-vectorise a kept file to a copy", nullptr, 1,
+     [](Biblio& b) { revectorizar(b, "Obra.tolm", DestinoRevectorizado::copia); }},
+    {"remove a stored copy", "Guardada.tolm", 0,
+     [](Biblio& b) { EXPECT_TRUE(quitar_documento(*b.estado, b.ids.at("Guardada.tolm"))); }},
+    {"remove a kept file", "Obra.tolm", 0,
+     [](Biblio& b) { EXPECT_TRUE(quitar_documento(*b.estado, b.ids.at("Obra.tolm"))); }},
+    {"save notes", "Guardada.tolm", 1,
      [](Biblio& b) {
        EXPECT_TRUE(guardar_anotaciones(*b.estado, b.ids.at("Guardada.tolm"), R"([{"type":"Annotation"}])"));
      }},
 };
 
-// What must hold of the data directory after the core started again over it.
-void comprobar(const Biblio& antes, const fs::path& carpeta) {
+// What a write that ran to its end did to the library of `b`, which lists `despues` now: what its row of the
+// table says, and nothing else.
+void comprobar_efecto(const Escritura& escritura, const Biblio& b, const Biblio::Foto& despues) {
+  std::size_t quedan = 0;
+  for (const std::string& linea : b.inicial) {
+    const bool tocada = escritura.toca != nullptr && linea.starts_with(escritura.toca);
+    EXPECT_EQ(despues.contains(linea), !tocada) << linea;
+    if (!tocada) ++quedan;
+  }
+  EXPECT_EQ(despues.size(), quedan + escritura.nuevas) << ::testing::PrintToString(despues);
+}
+
+// What must hold of the data directory after the core started again over it. The library must be one of
+// `admitidas`, when any is given.
+void comprobar(const Biblio& antes, const fs::path& carpeta, const std::vector<Biblio::Foto>& admitidas = {}) {
   const fs::path raiz = carpeta / "datos";
   auto estado = preparar_estado(raiz, {}, {});
   ASSERT_TRUE(estado);
@@ -136,9 +186,8 @@
     EXPECT_TRUE(ids.insert(e.id).second) << "two entries with the id " << e.id;
     const auto abierto = obtener_documento(**estado, e.id);
     EXPECT_TRUE(abierto) << abierto.error().mensaje;
-    if (e.ruta) {
-      EXPECT_EQ(prueba::CarpetaPrueba::sha256_de(*e.ruta), e.id) << "the entry's id is not its file's";
-    }
+    // Of a stored copy as of a file kept in place: `Biblio::foto` tells an old file from a new one by its id.
+    EXPECT_EQ(prueba::CarpetaPrueba::sha256_de(*ruta_documento(b, e)), e.id) << "the entry's id is not its file's";
     const auto notas = leer_anotaciones(**estado, e.id);
     ASSERT_TRUE(notas);
     // The two documents that had notes keep them (the save of the table may have replaced one's whole).
@@ -156,13 +205,24 @@
   }
   EXPECT_TRUE(!fs::exists(raiz / kCarpetaEnCurso) || fs::is_empty(raiz / kCarpetaEnCurso))
       << "a write is left unfinished";
+  const Biblio::Foto hallada = antes.foto(**estado);
+  if (!admitidas.empty()) {
+    EXPECT_TRUE(std::ranges::find(admitidas, hallada) != admitidas.end())
+        << "the library lists " << ::testing::PrintToString(hallada) << "\nand may list one of "
+        << ::testing::PrintToString(admitidas);
+  }
+  // What the start-up mended was saved too: the start after it lists the same.
+  auto siguiente = preparar_estado(raiz, {}, {});
+  ASSERT_TRUE(siguiente);
+  EXPECT_EQ(antes.foto(**siguiente), hallada) << "the next start lists another library";
 }
 
 class Caida : public ::testing::TestWithParam<Escritura> {};
 
 TEST_P(Caida, TheLibraryIsWholeAfterACrashAtAnyStep) {
-  // The steps the write passes, from a run to its end.
+  // The steps the write passes and the library it leaves, from a run to its end.
   std::size_t pasos = 0;
+  Biblio::Foto despues;
   {
     prueba::Raiz carpeta;
     Biblio b(carpeta.ruta());
@@ -175,7 +235,10 @@
     for (const auto& p : pasos_dados) lista += p + " ";
     RecordProperty("pasos", lista);
     ASSERT_GT(pasos, 0u);
-    comprobar(b, carpeta.ruta());
+    despues = b.foto(*b.estado);
+    comprobar_efecto(GetParam(), b, despues);
+    // The core that starts again lists what the one that wrote does.
+    comprobar(b, carpeta.ruta(), {despues});
   }
   for (std::size_t paso = 0; paso < pasos; ++paso) {
     SCOPED_TRACE("ended at step " + std::to_string(paso));
@@ -194,7 +257,8 @@
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the child did not end at its step: " << estado;
-    comprobar(b, carpeta.ruta());
+    // All of the write or none of it.
+    comprobar(b, carpeta.ruta(), {b.inicial, despues});
   }
 }
 
